The tests are too lax about how a too long configuration value is reported. The lookup test accepts any warning that contains "line: 3, status: -4.", so a wrong variable name, maximum or file path would pass, and it sees `greadenv` return only 0. Please compare that warning whole, and add cases for the -4 status of a load, for too long values in both files, for reading a single configuration stream (including a user-defined variable) and for the maximum that the warning prints. Users rely on this warning to find the bad line.

The weak spot is the check on the captured warning in the test where a lookup triggers the load. It calls `warning.find("line: 3, status: -4.")` and is satisfied when that fragment occurs anywhere. The variable name, the maximum and the path are the parts an administrator needs to repair the file, and this check says nothing about any of them.

The same test calls `greadenv()` right after the lookup and expects 0. That is correct, because the lookup has already loaded the registry and there is nothing left to read. It also means the interesting result of `greadenv` does not appear there. The interface documents -4 for a load that meets a value over its variable's maximum, with the registry loaded all the same, and that result deserves a direct check.

Two sample warnings show the difference. Suppose the program wrote "maximum is 0 characters" for `TARNWELLSERVER`, or printed the system file's path for a line of the user file, but still ended in "line: 3, status: -4.". The present `EXPECT_NE` passes in both cases. An `EXPECT_EQ` against the whole text, with `TARNWELLSERVER`, 128, the path of `.tarnwell` under `home()` and line 3, fails in both.

Several cases need the same text with other values, so I build it in one helper, `too_long_warning`, which takes the name, the maximum, the file and the line. The alternative is to spell out the literal in every test, but then a line number or a path is hard to spot among the fixed words. The helper keeps the status fixed at -4, because that is the only status these tests produce.

For the load status I want a test that calls `greadenv` first, before any lookup. The user file sets `DBTEMP` to `/user`, then gives `TARNWELLSERVER` 129 characters, then sets `DBPATH`. The first call has to return `OSENV_ETOOLONG` and the second 0, with exactly one warning between them. `DBTEMP` is then `/user` and `DBPATH` is still `.`, which shows that reading stopped at line 2 and kept what came before.

That test then frees the registry with `gFreeEVars` and loads again. The bad line is still in the file, so the status and the warning must both come back. Without this step, a warning that is suppressed after its first appearance would go unnoticed, and a long-running process that reloads its settings would lose the hint.

A second loader case makes both files bad. The system file has the 129-character value on line 1, and the user file has a 200-character value on line 2 after an empty line. The expected output is the two warnings one after the other, system file first, because the user file is read last. `DBTEMP` follows the bad line in each file, so it must still be `/tmp`. The differing line numbers also show that the count starts again for the second file.

Both loader cases go through real files, which is right for the path in the warning but mixes the loader with the line reader. The internal header offers `osenv::read_config_stream` for use by tests, and the test code already uses the `osenv` namespace for the home lookup. Calling it directly lets me check the status of one input without the question of which file came last. It requires a loaded registry, so each stream test begins with `greadenv`.

The plain stream case loads a system file with `DBTEMP /sys` and `DBPRINT lpr`, then reads a stream that holds a comment, `DBTEMP /stream`, an unknown name and a bare `DBPATH`. The result must be 0, with `DBTEMP` replaced, `DBPATH` empty and `DBPRINT` still `lpr`. I do not assert the line counter here, because the interface leaves open whether the attempt that meets the end of the input is counted.

The too long stream case is firmer about the counter. The bad value is on the third line, after an empty one, and the interface says the counter holds the lines read, so it must be 3 and agree with the number in the warning. The warning must carry the name passed in, `stream.rc`, even though no such file exists. `DBPRINT` comes after the bad line and keeps `lp -s`.

User-defined variables are the counterpart, since the interface gives them no length limit. A stream that sets `TRW_MY_SETTING` to 5000 characters must return 0, write nothing to standard error and store the value whole. This guards against a reader that treats a limit of 0 as a real maximum and refuses every non-empty value.

The warning writer has a rule of its own that loading a file hardly exercises: a maximum below 1 is replaced by the table's, and by -1 for a name the table does not know. I call `trw_log_envvar_error_fp` on a temporary stream and read the text back. With 12 passed for `TARNWELLDIR` the text says 12, with 0 it says 256, and `NO_SUCH_VARIABLE` gives -1. For a NULL file name I check only that the sentence with the maximum is there and that "File: " is absent, because the interface does not fix the exact layout of that shorter form.

I leave one thing unasserted on purpose. The interface promises that values set before the bad line stay, but it does not say in so many words what the refused variable holds afterwards. It probably keeps its earlier value, yet a test should not turn my guess into a contract. The checks on `DBTEMP`, `DBPATH` and `DBPRINT` already show where reading stopped.

The temporary streams come from `std::tmpfile`, so nothing has to be cleaned up by name, and they need `<cstdio>`. Each test closes its own stream, because the reader is handed an open one and probably leaves it open. The opening comment also needs attention: it says that every test loads the registry, which is not a fair description of a test that only calls the warning writer. I reword it to say that every test starts without a loaded registry, which is how the fixture leaves things by calling `gFreeEVars` at the end of `SetUp`.

@@ -1,9 +1,11 @@
 // The settings registry: precedence of the four sources, the configuration
-// file syntax, length limits, ENVIGNORE, the old-style language mode,
-// indexes, user-defined variables and the client locale's fixed values and
-// converter. Every test loads the registry from scratch.
+// file syntax, length limits and the warnings about them, single streams,
+// ENVIGNORE, the old-style language mode, indexes, user-defined variables and
+// the client locale's fixed values and converter. Every test starts without a
+// loaded registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,41 @@
 namespace {
 
 using trwtest::RegistryTest;
+
+// The whole warning about a value over maxlen in the given line of a file.
+std::string too_long_warning(const std::string &name, int maxlen, const std::string &file,
+                             int line)
+{
+    return "WARNING: \nEnvironment variable " + name + " is too long (maximum is " +
+           std::to_string(maxlen) + " characters).\nFile: " + file +
+           ", line: " + std::to_string(line) + ", status: -4.\n";
+}
+
+// A temporary stream holding content, positioned at its start; the caller closes it.
+std::FILE *stream_of(const std::string &content)
+{
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr)
+        return nullptr;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+    std::rewind(stream);
+    return stream;
+}
+
+// What trw_log_envvar_error_fp writes for status -4.
+std::string written_warning(const char *name, int index, int maxlen, const char *file, int line)
+{
+    std::FILE *stream = stream_of("");
+    if (stream == nullptr)
+        return "<no stream>";
+    trw_log_envvar_error_fp(stream, name, index, maxlen, file, line, OSENV_ETOOLONG);
+    std::rewind(stream);
+    std::string written;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        written += static_cast<char>(c);
+    std::fclose(stream);
+    return written;
+}
 
 // ---- precedence ---------------------------------------------------------------
 
@@ -192,7 +229,7 @@
     EXPECT_EQ(text(ggetenv("DBTEMP")), "/sys");
     EXPECT_EQ(gerrno, 0);
     const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("line: 3, status: -4."), std::string::npos) << warning;
+    EXPECT_EQ(warning, too_long_warning("TARNWELLSERVER", 128, home() + "/.tarnwell", 3));
     // A reload afterward also reports 0.
     EXPECT_EQ(greadenv(), 0);
 }
@@ -224,6 +261,38 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(RegistryTest, EveryLoadReportsATooLongValueInTheUserFile)
+{
+    const std::string warning = too_long_warning("TARNWELLSERVER", 128, home() + "/.tarnwell", 2);
+    write_user_file("DBTEMP /user\nTARNWELLSERVER " + std::string(129, 'u') +
+                    "\nDBPATH /not-read\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(greadenv(), OSENV_ETOOLONG);
+    // The registry is loaded all the same, so a second call reads nothing and warns of nothing.
+    EXPECT_EQ(greadenv(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(text(ggetenv("DBTEMP")), "/user");
+    EXPECT_EQ(text(ggetenv("DBPATH")), ".");
+    // A new load meets the same line again.
+    gFreeEVars();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(greadenv(), OSENV_ETOOLONG);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+}
+
+TEST_F(RegistryTest, TooLongValuesInBothFilesGiveOneWarningEach)
+{
+    write_system_file("TARNWELLSERVER " + std::string(129, 's') + "\nDBTEMP /sys\n");
+    write_user_file("\nTARNWELLSERVER " + std::string(200, 'u') + "\nDBTEMP /user\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(greadenv(), OSENV_ETOOLONG);
+    // The system file comes first, and each file counts its own lines.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              too_long_warning("TARNWELLSERVER", 128, root() + "/etc/tarnwell.rc", 1) +
+                  too_long_warning("TARNWELLSERVER", 128, home() + "/.tarnwell", 2));
+    EXPECT_EQ(text(ggetenv("DBTEMP")), "/tmp");
+}
+
 TEST_F(RegistryTest, EnvignoreSkipsFileLinesButNotTheEnvironment)
 {
     // Names are colon-separated; the empty entries between colons skip nothing.
@@ -250,6 +319,41 @@
     EXPECT_EQ(Inf_EVars, nullptr);
     // After gFreeEVars the next lookup loads the files again.
     EXPECT_EQ(text(ggetenv("DBTEMP")), "/second");
+}
+
+// ---- one configuration stream --------------------------------------------------
+
+TEST_F(RegistryTest, StreamIsReadOverTheLoadedValues)
+{
+    write_system_file("DBTEMP /sys\nDBPRINT lpr\n");
+    ASSERT_EQ(greadenv(), 0);
+    std::FILE *stream = stream_of("# comment\nDBTEMP /stream\nNO_SUCH_VARIABLE 1\nDBPATH\n");
+    ASSERT_NE(stream, nullptr);
+    int line = 0;
+    EXPECT_EQ(osenv::read_config_stream(stream, "stream.rc", &line), 0);
+    std::fclose(stream);
+    EXPECT_EQ(text(ggetenv("DBTEMP")), "/stream");
+    EXPECT_EQ(text(ggetenv("DBPATH")), "");
+    // A variable the stream does not name keeps the system file's value.
+    EXPECT_EQ(text(ggetenv("DBPRINT")), "lpr");
+}
+
+TEST_F(RegistryTest, StreamStopsAtATooLongValue)
+{
+    ASSERT_EQ(greadenv(), 0);
+    std::FILE *stream = stream_of("DBTEMP /stream\n\nTARNWELLSERVER " + std::string(129, 's') +
+                                  "\nDBPRINT not-read\n");
+    ASSERT_NE(stream, nullptr);
+    int line = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(osenv::read_config_stream(stream, "stream.rc", &line), OSENV_ETOOLONG);
+    // The warning carries the name passed in and the line the counter stopped at.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              too_long_warning("TARNWELLSERVER", 128, "stream.rc", 3));
+    EXPECT_EQ(line, 3);
+    std::fclose(stream);
+    EXPECT_EQ(text(ggetenv("DBTEMP")), "/stream");
+    EXPECT_EQ(text(ggetenv("DBPRINT")), "lp -s");
 }
 
 // ---- limits, errors and indexes ------------------------------------------------
@@ -306,6 +410,23 @@
         EXPECT_EQ(Inf_EVars[i].maxlen, Inf_DVals[i].maxlen);
         EXPECT_EQ(text(Inf_EVars[i].value), text(Inf_DVals[i].defval));
     }
+}
+
+TEST_F(RegistryTest, WarningPrintsTheGivenMaximumOrTheTables)
+{
+    EXPECT_EQ(written_warning("TARNWELLDIR", OSENV_TARNWELLDIR, 12, "some.rc", 7),
+              too_long_warning("TARNWELLDIR", 12, "some.rc", 7));
+    // A maximum below 1 is replaced by the table's, or by -1 for a name the table lacks.
+    EXPECT_EQ(written_warning("TARNWELLDIR", OSENV_TARNWELLDIR, 0, "some.rc", 7),
+              too_long_warning("TARNWELLDIR", 256, "some.rc", 7));
+    EXPECT_EQ(written_warning("NO_SUCH_VARIABLE", -1, 0, "some.rc", 7),
+              too_long_warning("NO_SUCH_VARIABLE", -1, "some.rc", 7));
+    // Without a file name the warning mentions no file.
+    const std::string warning = written_warning("TARNWELLDIR", OSENV_TARNWELLDIR, 0, nullptr, 0);
+    EXPECT_NE(warning.find("TARNWELLDIR is too long (maximum is 256 characters)."),
+              std::string::npos)
+        << warning;
+    EXPECT_EQ(warning.find("File: "), std::string::npos) << warning;
 }
 
 TEST_F(RegistryTest, DefaultsAndLimitsByName)
@@ -380,6 +501,23 @@
     EXPECT_EQ(text(ggetenv("TRW_MY_SETTING")), "changed");
 }
 
+TEST_F(RegistryTest, StreamSetsALongUserDefinedVariableWithoutAWarning)
+{
+    static const os_udenv vars[] = {{"TRW_MY_SETTING", "mine"}, {nullptr, nullptr}};
+    gsetudenv(vars);
+    ASSERT_EQ(greadenv(), 0);
+    const std::string value(5000, 'v');
+    std::FILE *stream = stream_of("TRW_MY_SETTING " + value + "\n");
+    ASSERT_NE(stream, nullptr);
+    int line = 0;
+    testing::internal::CaptureStderr();
+    // The limit 0 of a user-defined row means no limit.
+    EXPECT_EQ(osenv::read_config_stream(stream, "stream.rc", &line), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::fclose(stream);
+    EXPECT_EQ(text(ggetenv("TRW_MY_SETTING")), value);
+}
+
 // ---- old-style language mode -------------------------------------------------------
 
 TEST_F(RegistryTest, OldStyleModeFillsCategoriesFromLang)
